When a delete leaves its hash slot empty, deletion markers directly before that slot stay in place although no probe needs them any more. Such markers should become empty slots as well, so that lookups of absent names stop early during long editing sessions.

DeleteHashEntry decides the fate of the freed slot from its successor alone. If the next slot is empty, the freed slot becomes kHashEntryEmpty, otherwise it becomes kHashEntryDeleted. The marker is right at that moment, because members further along the chain must stay reachable. It is never reconsidered here, though. When a later delete empties the slot behind a marker, the marker has nothing left to protect, yet a probe still steps over it.

Take a table of 8 slots with live entries in slots 2, 3 and 4 and an empty slot 5, and delete them in that order. Under the present lines slots 2 and 3 become kHashEntryDeleted and slot 4 becomes kHashEntryEmpty, so a probe for an absent name with home 2 reads slots 2, 3 and 4 before it stops. With the new lines the third delete also turns slots 3 and 2 into kHashEntryEmpty, and the same probe stops at slot 2.

I do this at the moment a slot becomes empty, because only then can a run of markers lose its purpose. Rebuilding through GrowHashTableLocked would also drop the markers, but it visits the whole table and needs a complete list of names, which is too much for one delete. Walking backwards from the emptied slot costs only the length of the run. Every marker that is cleared already has an empty slot behind it, so no chain is cut at any step of the walk. The walk stops at the first slot that is live or already empty.

The walk has to wrap from slot 0 to the last slot, since probes wrap the other way. It also terminates if the rest of the table holds only markers, because it then comes back to the emptied slot, which is no longer a marker. A test should pin down the 8-slot example, a run that crosses slot 0, and a live entry in front of the run that is still found afterwards. It should also check that a delete whose next slot is live still leaves a marker.

@@ -107,6 +107,19 @@
     return ok;
 }
 
+// Empties the run of deletion markers that ends right before a slot that has just become empty. A
+// marker only leads probes on to the slots behind it, and there the next one now ends them. The
+// emptied slot is no marker itself, so the walk ends there at the latest. The caller holds
+// archive->lock.
+void ClearMarkersBefore(ArchiveRecord* archive, uint64_t emptied) {
+    const uint64_t count = archive->hashTable.size();
+    uint64_t slot = emptied == 0 ? count - 1 : emptied - 1;
+    while (archive->hashTable[slot].blockIndex == kHashEntryDeleted) {
+        archive->hashTable[slot].blockIndex = kHashEntryEmpty;
+        slot = slot == 0 ? count - 1 : slot - 1;
+    }
+}
+
 // A member name as the archive stores it: below a view's or folder archive's prefix.
 bool FullName(const ArchiveRecord* archive, const char* name, std::string* full) {
     *full = archive->folderPrefix + name;
@@ -231,6 +244,9 @@
     // members stored behind it on the same chain would no longer be found.
     slot.blockIndex = archive->hashTable[next].blockIndex == kHashEntryEmpty ? kHashEntryEmpty
                                                                              : kHashEntryDeleted;
+    // Markers left by earlier deletes may have been kept only for the entry removed here.
+    if (slot.blockIndex == kHashEntryEmpty)
+        ClearMarkersBefore(archive, static_cast<uint64_t>(found));
     if (block >= archive->blockTable.size()) return true;
     ArchiveBlockEntry& entry = archive->blockTable[block];
     if (entry.dataPosition != kUnplaced) {
